Sorting after a filter change underneath is only sped up when the sort column holds text. As soon as one value in the column is a number or a date, the ranking is given up and the base class compares the values itself for every pair of rows. A tracker table sorted by an issue number therefore gets none of the benefit. Columns that hold `int`, `qlonglong`, `double` or `QDate` values throughout should be ranked as text columns are. The resulting row order must stay exactly what the base class gives, including for rows without a value, and text columns must sort as they do today.

The ranking in `rankRowsBelow()` reads the sort value of each row in the model below, sorts the row numbers once, and stores a rank per row so that `lessThan()` can compare two integers. The loop that reads the values accepts only one type. It skips an invalid `QVariant`, and it returns false at the first value whose `userType()` is not `QMetaType::QString`. A column of numbers is therefore rejected at its first value, and the base class compares the values itself.

Nothing in the ranking technique needs text. It needs a comparison that orders the rows consistently and that agrees with the base class. For `int`, `qlonglong`, `double` and `QDate`, `QSortFilterProxyModel::lessThan()` uses the type's own less-than operator, so the ranks can be built from that same operator. The restriction comes from the way the function is written: it has a `QVector<QString>` for the values and a lambda that knows only string comparison.

The need is realistic for this program. The tracker tables answer `IssueIdRole` with an `int`, so a proxy that sorts by that role meets a number in its first valid row. Whether any panel sorts by it today still has to be checked, but the class takes whatever sort role it is given and should not lose its main optimisation because of that choice.

I want the reading, sorting and numbering to exist once, so I turn them into a file-local function template, `rankRows`, parameterised on the value type and on the comparison. The comparison defaults to `std::less<Value>`, which is right for the numbers and for `QDate`. Text passes its own lambda, because the text comparison depends on the locale-aware flag and on the case sensitivity in `by`. The header needs no new declaration, since the template takes the model, the column, the role and the rank vector as parameters.

An alternative is to keep the values as `QVariant` and let one comparison switch on the type. I reject it because each comparison during the sort would then convert two variants again, which is part of the cost that ranking exists to avoid. With a typed vector, each value is converted once while it is read, and the sort works on plain values.

To choose the type, `rankRowsBelow()` tries the supported types in turn and stops at the first that succeeds. An attempt with the wrong type ends at the first valid value of the column, so a failed attempt usually costs a single read. A column that starts with many empty rows has them read again for each type tried, which is still linear in the number of rows. I prefer this to a separate scan for the type followed by a switch, because the list of supported types then stands in a single expression.

Text comes first in that expression for a reason beyond being the common case. A column in which no row has a value passes the text attempt without ever meeting a type mismatch. Every row then gets the rank `rank + 1`, which is 1. That is what the present code gives for such a column, so the empty column needs no special case.

Take an `int` column with the values 10, 9, none and 9 in rows 0 to 3. Under the present lines, row 0 holds an `int`, the type check fails, and the function returns false with no ranks. Under the new lines, the text attempt fails at row 0 and the `int` attempt reads all four rows. The sorted order starts with rows 1 and 3, which share rank 0, then row 0 gets rank 1, and row 2 gets rank 2 because it has no value. Comparing as text would have put 10 before 9, so using the numeric operator matters for correctness as well as for speed.

A text column goes through the same steps as before. The texts "b", "a", none, "a" still give the ranks 1, 0, 2, 0, because the comparison is the same choice between `localeAwareCompare` and `compare` with the configured sensitivity. Values that compare equal keep sharing a rank, so neither row is less than the other, and rows without a value still come after the rest.

Mixed columns stay with the base class. If row 0 holds the `int` 5 and row 1 holds the text "x", the text attempt fails at row 0, the `int` attempt fails at row 1, and the remaining attempts fail at row 0 again. The base class picks its comparison from the type of the left-hand value, so a mixed column may not even have one consistent order that ranks could reproduce. Giving up there is the safe answer, and it is what happens now.

The `double` type has one trap. NaN is neither less than nor greater than any number, so it appears equal to every other value, and that breaks the ordering `std::sort` requires. For a column of 2.5 and NaN, `rankRows` therefore returns false at the NaN, and the base class handles the column as it does today. A small overload, `hasRank`, makes that check for `double` and accepts any value of the other types.

I leave `QDateTime` to the base class. Date-times can carry different time specifications, and I have not established that comparing them always yields one consistent order in the Qt versions in use. `QDate` has no such complication: an invalid date simply compares as lower than any valid one, with the same operator in both paths. Other types, such as `QUrl`, also continue to fall through.

A failed attempt must leave no half-filled state behind. `rankRows` writes to the rank vector only after every value has been read and accepted, so a rejected type leaves it untouched, and `forgetRanks()` is called before the first attempt. The result goes straight into `m_ranksHeld`, which is also what the function returns, so the flag is true only when the ranks were filled. Recording `m_rankedBy` after a failure is harmless as long as it is only consulted while `m_ranksHeld` is true. The comments that speak of sort text also have to change, since they would otherwise describe a narrower behaviour.

Tests should compare the row order of this proxy with that of a plain `QSortFilterProxyModel` over the same filter, after a filter change, for each of the four new types and for text. The `int` case should contain 10 and 9, a duplicate and an empty row. A mixed column and a `double` column with a NaN should check that the fallback still matches the base class. To pin the speed-up itself, a test could count the reads of the sort role in the model below and require that a second filter change adds none for the sorting of a numeric column.

@@ -1,7 +1,7 @@
 /*
  * Filters table rows by the selected tags and speeds up the sorting that follows a change in a
  * filter proxy underneath. When the source model is itself a proxy, its layoutAboutToBeChanged
- * signal has the rows of the model below it ranked by sort text, and lessThan() compares those
+ * signal has the rows of the model below it ranked by sort value, and lessThan() compares those
  * ranks until layoutChanged. Signals from the model below drop the ranks when its data, rows or
  * columns change. Where ranks can't be used, the base class compares the values itself; the ranks
  * are built to give the same order.
@@ -11,7 +11,10 @@
 #include "tracking/tracecommonmodelbase.h"
 
 #include <QAbstractProxyModel>
+#include <QDate>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tracecommon {
 
@@ -118,14 +121,75 @@
                        << connect(m_below, &QAbstractItemModel::layoutChanged, this, reordered);
 }
 
+namespace {
+
+// NaN is neither less nor greater than any number, so no rank can stand for it.
+bool hasRank(double value)
+{
+    return !std::isnan(value);
+}
+
+template<typename Value>
+bool hasRank(const Value &)
+{
+    return true;
+}
+
+// Ranks the rows of a column that holds values of the one type, and returns false, with the ranks
+// untouched, for any other column. Texts "b", "a", none, "a" in rows 0 to 3 give the ranks
+// 1, 0, 2, 0, and so do the numbers 10, 9, none, 9.
+template<typename Value, typename Less = std::less<Value>>
+bool rankRows(const QAbstractItemModel &model, int column, int role, QVector<int> &ranks, const Less &less = Less())
+{
+    const int rows = model.rowCount();
+    QVector<Value> values(rows);
+    QVector<int> order;
+    order.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = model.index(row, column).data(role);
+        if (!value.isValid()) {
+            continue; // after every row that has a value, all alike
+        }
+        // One value of another type rules out ranks for the whole column, as its place among the
+        // others is not worked out here.
+        if (value.userType() != qMetaTypeId<Value>()) {
+            return false;
+        }
+        values[row] = value.value<Value>();
+        if (!hasRank(values.at(row))) {
+            return false;
+        }
+        order.append(row);
+    }
+    const auto rowLess = [&values, &less](int left, int right) { return less(values.at(left), values.at(right)); };
+    std::sort(order.begin(), order.end(), rowLess);
+    int rank = 0;
+    ranks.fill(-1, rows);
+    for (int n = 0; n < order.size(); ++n) {
+        // Values that compare equal share a rank, so neither row is less than the other, just as
+        // when the values themselves are compared.
+        if (n > 0 && rowLess(order.at(n - 1), order.at(n))) {
+            ++rank;
+        }
+        ranks[order.at(n)] = rank;
+    }
+    for (int &ranked : ranks) {
+        if (ranked < 0) {
+            ranked = rank + 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TagFilterProxyModel::RankedBy::operator==(const RankedBy &other) const
 {
     return column == other.column && role == other.role && sensitivity == other.sensitivity
             && localeAware == other.localeAware;
 }
 
-// Returns whether lessThan() may use the ranks. Texts "b", "a", none, "a" in rows 0 to 3 give the
-// ranks 1, 0, 2, 0.
+// Returns whether lessThan() may use the ranks.
 bool TagFilterProxyModel::rankRowsBelow()
 {
     const RankedBy by { sortColumn(), sortRole(), sortCaseSensitivity(), isSortLocaleAware() };
@@ -140,47 +204,18 @@
         return true;
     }
     forgetRanks();
-    // Ordered as QSortFilterProxyModel::lessThan() orders texts: data that is no text is left to it.
-    const int rows = m_below->rowCount();
-    QVector<QString> texts(rows);
-    QVector<int> order;
-    order.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QVariant value = m_below->index(row, by.column).data(by.role);
-        if (!value.isValid()) {
-            continue; // after every row that has a value, all alike
-        }
-        if (value.userType() != QMetaType::QString) {
-            // One value of another type rules out ranks for the whole column, as its place among
-            // the texts is not worked out here.
-            return false;
-        }
-        texts[row] = value.toString();
-        order.append(row);
-    }
-    const auto less = [&texts, by](int left, int right) {
-        return by.localeAware ? texts.at(left).localeAwareCompare(texts.at(right)) < 0
-                              : texts.at(left).compare(texts.at(right), by.sensitivity) < 0;
+    // Each type is ordered as QSortFilterProxyModel::lessThan() orders it; types not tried here are
+    // left to it. An attempt with the wrong type ends at the first value of the column.
+    const auto textLess = [by](const QString &left, const QString &right) {
+        return by.localeAware ? left.localeAwareCompare(right) < 0 : left.compare(right, by.sensitivity) < 0;
     };
-    std::sort(order.begin(), order.end(), less);
-    int rank = 0;
-    m_ranks.fill(-1, rows);
-    for (int n = 0; n < order.size(); ++n) {
-        // Texts that compare equal share a rank, so neither row is less than the other, just as
-        // when the texts themselves are compared.
-        if (n > 0 && less(order.at(n - 1), order.at(n))) {
-            ++rank;
-        }
-        m_ranks[order.at(n)] = rank;
-    }
-    for (int &ranked : m_ranks) {
-        if (ranked < 0) {
-            ranked = rank + 1;
-        }
-    }
+    m_ranksHeld = rankRows<QString>(*m_below, by.column, by.role, m_ranks, textLess)
+            || rankRows<int>(*m_below, by.column, by.role, m_ranks)
+            || rankRows<qlonglong>(*m_below, by.column, by.role, m_ranks)
+            || rankRows<double>(*m_below, by.column, by.role, m_ranks)
+            || rankRows<QDate>(*m_below, by.column, by.role, m_ranks);
     m_rankedBy = by;
-    m_ranksHeld = true;
-    return true;
+    return m_ranksHeld;
 }
 
 void TagFilterProxyModel::forgetRanks()
